A report printed from the command line always comes out on the page its template describes, so a shop that wants the same list on A5, or a bill on its own continuous form, has to edit the template. Let a --pdf job, for bills and for reports, choose the sheet with --paper (A3 to A6, or width x height in millimetres), --orient (portrait or landscape) and --margins (one value, or left, top, right, bottom). Whatever is left out follows the template. Wrong values, and these options together with --xlsx, are refused as bad arguments. The usage text should describe the options.

The command line accepts a fixed list of option names, and none of them concerns paper. The list ends with --to, --unit, --product and --by, and any other name is refused before the job starts. The two places that print call loadTemplate with the engine and the kind. That helper finds the template file, throws an LxError if the file does not exist, and hands it to the engine. Nothing between loading and preparing says which sheet to use, so the page is always the one in the template.

The engine itself is not the obstacle. ReportEngine has setPaper, which takes a ReportPaper with a size and margins in millimetres. By its description, bands keep their heights while objects widen or narrow with the space between the margins. It takes effect on the next prepare(). What is missing is only a way to say this on the command line, so the change belongs in this file and needs nothing new from the engine.

I considered a single option that names a complete layout, but the three parts are independent wishes. Someone with a narrow printer wants only smaller margins, and someone with A5 stock wants only another size. I therefore use three options, --paper, --orient and --margins. PaperChoice holds each of them as an optional value, and whatever is absent comes from the loaded template. This also keeps to the rule that every option is followed by one value, so the pairwise reading of arguments needs only three more names in the list.

The template's values are known only after the file is loaded, so the final sheet cannot be worked out while the arguments are checked. I split the work accordingly. The parse functions judge the text of each option early and lead to usage, while paperFor combines the choice with the template inside loadTemplate. Because bills and reports both go through loadTemplate, one place serves both, and each caller only passes the choice along.

The way a sheet lies needs a definite rule. A name such as A4 says nothing about direction, so a named size lies as the template does. A size written as 241x140 already states its direction and is taken as written. An explicit --orient overrides both, and paperFor swaps the sides when the sheet lies the other way. For a square sheet the swap has no effect, so it needs no special case.

Two examples show the rule. Today --paper A5 ends with 不认识的参数“--paper” and exit code 2. With the change, and a template of 210 by 297 mm with margins of 10, it gives a sheet of 148 by 210 mm with the same margins, which leaves 128 by 190 mm for the report. With a template of 241 by 140 mm, --paper A4 gives 297 by 210 mm, because that template is wider than it is high. Adding --orient portrait makes it 210 by 297 mm.

There are only four named sizes, A3 to A6, and they stand in a small table in millimetres. I leave B5 out on purpose: the ISO and JIS sheets of that name differ, and a silent guess would put a report on the wrong paper. Anyone who needs one of them can write its width and height. Names are compared without letter case, and the x between the two numbers may be a capital too.

Number parsing needs some care, because toDouble also accepts words such as nan and inf. parseMillimetres returns true only when the value is at least the lower bound and at most the upper one. A value that is not a number fails both comparisons, and infinity fails the upper one. Each side of a written size must be from 50 to 1500 mm, and each margin from 0 to 100 mm. The limits are generous for real paper, yet they stop a slip such as 2410x140.

Margins can each be valid and still leave no usable page. paperFor subtracts them from the final size and demands at least 30 mm in both directions. For example, --paper 60x50 --margins 20 leaves 20 mm by 10 mm, so it throws an LxError that names the sheet. By the file's own convention that is exit code 1 and not 2. I accept this, because in general the answer depends on the template, and one check that covers every combination is simpler than two partial ones.

An xlsx export has no page, so accepting --paper there and ignoring it would mislead the operator. The three options are therefore refused together with --xlsx, and the message names the option concerned. I place this right after the checks on the output file name, before the checks for bills and reports diverge. A bill job that combines --xlsx with --paper is then told about the paper option first, which is equally correct and affects only command lines that were already refused.

Jobs that use none of the new options must behave as they do today. PaperChoice::any() is false for them, and loadTemplate then does not call setPaper at all, so the engine receives exactly the calls it gets now. The existing messages stay word for word, and the usage text only gains a line for the new options. The comment that says a bill takes only --bill and --pdf would become false, so it is corrected along with the description at the top.

One interaction still has to be checked. The engine may turn a portrait list to landscape when its columns need the width, and probably it does so on a chosen sheet as well. In that case --orient portrait is the sheet the layout starts from rather than a guarantee for a very wide list. I do not try to fight this here, because the rule belongs to the engine and protects columns from becoming unreadable. A comment beside paperFor says so.

The messages need a small precaution as well. The operator's text is inserted into them, and chained arg calls would replace a marker such as %2 if it stood in that text. Wherever numbers and the operator's text share one message, I insert the numbers first and the typed value last. Apart from the lower margin limit of 0, which is written out in both places, the limits in the messages come from the same constants the parsers use, so these cannot drift apart.

A test should pin the refusals first: an unknown size, 241x, three margins, a negative margin, an unknown direction, and each option combined with --xlsx, all with exit code 2. Next it should print one bill and one report with --paper A5 and compare the page size of the PDF, and do the same for a written size with and without --orient. A job with margins that leave too little room should return 1. Finally, a job without the options should still produce the template's page size.

@@ -4,8 +4,9 @@
  * into a map and checks them against the bill kind or the report job that --report names. Only
  * after every check passes does it set the run-time paths and account set, open the data module
  * and either fill a bill template, export the job to xlsx, or run the job and fill its template,
- * writing a PDF. Bad arguments return 2 through usage; an LxError while printing returns 1; both
- * write to stderr first.
+ * writing a PDF on the template's own paper or on the one --paper, --orient and --margins choose.
+ * Bad arguments return 2 through usage; an LxError while printing returns 1; both write to stderr
+ * first.
  */
 #include "ReportCommandLine.h"
 
@@ -38,6 +39,8 @@
 const char* kUsage = "usage: lanxu --home DIR --set NAME --report KIND --bill CODE --pdf FILE\n"
                      "       lanxu --home DIR --set NAME --report KIND [--from yyyy-MM-dd] [--to yyyy-MM-dd]"
                      " [--unit CODE] [--product CODE] [--by WAY] (--pdf FILE | --xlsx FILE)\n"
+                     "       with --pdf also: [--paper A3|A4|A5|A6|WIDTHxHEIGHT] [--orient portrait|landscape]"
+                     " [--margins ALL | --margins LEFT,TOP,RIGHT,BOTTOM]   (millimetres)\n"
                      "       lanxu --help   (lists every KIND)";
 
 // Bad arguments: the problem, then how the command is written.
@@ -57,8 +60,104 @@
     return out.isValid();
 }
 
-// Loads the template and hands it the rows, as the report window does.
-ReportEngine& loadTemplate(ReportEngine& engine, PrintKind kind)
+// Limits of what the paper options accept, in millimetres.
+constexpr int kMinPaperMm = 50;
+constexpr int kMaxPaperMm = 1500;
+constexpr int kMaxMarginMm = 100;
+// The least width and height the margins must leave for the report.
+constexpr int kMinRoomMm = 30;
+
+// The sizes --paper knows by name, upright, in millimetres.
+struct NamedPaper {
+    const char* name;
+    double width, height;
+};
+constexpr NamedPaper kNamedPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}};
+
+// The paper asked for on the command line; what is not set stays as the template has it.
+struct PaperChoice {
+    std::optional<QSizeF> size;
+    bool named = false; // a named size lies as the template does, a written one as written
+    std::optional<bool> landscape;
+    std::optional<QMarginsF> margins;
+    bool any() const { return size || landscape || margins; }
+};
+
+// One length in millimetres, from `least` to `most`.
+bool parseMillimetres(const QString& text, double least, double most, double& out)
+{
+    bool ok = false;
+    out = text.trimmed().toDouble(&ok);
+    // toDouble reads "nan" and "inf" too; neither passes both comparisons.
+    return ok && out >= least && out <= most;
+}
+
+// "A5" (any letter case) or "241x140", width first.
+bool parsePaperSize(const QString& text, PaperChoice& out)
+{
+    const QString name = text.trimmed();
+    for (const NamedPaper& p : kNamedPapers) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+            out.size = QSizeF(p.width, p.height);
+            out.named = true;
+            return true;
+        }
+    }
+    const QStringList sides = name.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    double width = 0, height = 0;
+    if (sides.size() != 2 || !parseMillimetres(sides[0], kMinPaperMm, kMaxPaperMm, width)
+        || !parseMillimetres(sides[1], kMinPaperMm, kMaxPaperMm, height))
+        return false;
+    out.size = QSizeF(width, height);
+    return true;
+}
+
+// "portrait" or "landscape", any letter case.
+bool parseOrientation(const QString& text, PaperChoice& out)
+{
+    const QString way = text.trimmed().toLower();
+    if (way != QLatin1String("portrait") && way != QLatin1String("landscape"))
+        return false;
+    out.landscape = way == QLatin1String("landscape");
+    return true;
+}
+
+// One margin for every side, or four: left, top, right, bottom.
+bool parseMargins(const QString& text, PaperChoice& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    double side[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!parseMillimetres(parts[parts.size() == 1 ? 0 : i], 0, kMaxMarginMm, side[i]))
+            return false;
+    out.margins = QMarginsF(side[0], side[1], side[2], side[3]);
+    return true;
+}
+
+// The sheet the choice gives for a template. The engine may still turn a portrait list whose
+// columns need the width. Throws LxError when the margins leave too little room.
+ReportPaper paperFor(const PaperChoice& choice, const ReportTemplate& t)
+{
+    ReportPaper paper;
+    paper.size = choice.size.value_or(QSizeF(t.pageWidth, t.pageHeight));
+    paper.margins = choice.margins.value_or(QMarginsF(t.marginLeft, t.marginTop, t.marginRight, t.marginBottom));
+    const bool wide = paper.size.width() > paper.size.height();
+    const bool landscape = choice.landscape.value_or(choice.named ? t.pageWidth > t.pageHeight : wide);
+    if (wide != landscape)
+        paper.size.transpose();
+    const double width = paper.size.width() - paper.margins.left() - paper.margins.right();
+    const double height = paper.size.height() - paper.margins.top() - paper.margins.bottom();
+    if (width < kMinRoomMm || height < kMinRoomMm)
+        throw LxError(QStringLiteral("纸张 %1×%2 毫米减去页边距后放不下报表")
+                          .arg(paper.size.width())
+                          .arg(paper.size.height()));
+    return paper;
+}
+
+// Loads the template for the rows to come, on the paper chosen if any was.
+ReportEngine& loadTemplate(ReportEngine& engine, PrintKind kind, const PaperChoice& choice)
 {
     // Reads rt().AppPath, so this may run only after RunReportCommandLine has set it from --home
     // or the chosen program home.
@@ -66,6 +165,8 @@
     if (!QFileInfo::exists(file))
         throw LxError(QStringLiteral("报表文件“%1”不存在").arg(QDir::toNativeSeparators(file)));
     engine.loadTemplate(file);
+    if (choice.any())
+        engine.setPaper(paperFor(choice, engine.reportTemplate()));
     return engine;
 }
 } // namespace
@@ -99,7 +200,8 @@
     std::map<QString, QString> given;
     const QStringList names = {QStringLiteral("--home"), QStringLiteral("--set"), QStringLiteral("--report"),
         QStringLiteral("--bill"), QStringLiteral("--pdf"), QStringLiteral("--xlsx"), QStringLiteral("--from"),
-        QStringLiteral("--to"), QStringLiteral("--unit"), QStringLiteral("--product"), QStringLiteral("--by")};
+        QStringLiteral("--to"), QStringLiteral("--unit"), QStringLiteral("--product"), QStringLiteral("--by"),
+        QStringLiteral("--paper"), QStringLiteral("--orient"), QStringLiteral("--margins")};
     const QStringList args = app.arguments();
     // Every argument must be a known option followed by its value, consumed in pairs; the value is
     // never checked, so "--set --pdf" gives --set the value "--pdf".
@@ -136,10 +238,31 @@
     if ((has("--pdf") && pdf.trimmed().isEmpty()) || (has("--xlsx") && xlsx.trimmed().isEmpty()))
         return usage(QStringLiteral("输出文件名不能为空"));
 
+    // The paper options lay out the pages of a PDF; an xlsx sheet has none. In the messages the
+    // typed value goes in last, so that a "%2" in it stays as typed.
+    PaperChoice paper;
+    for (const char* o : {"--paper", "--orient", "--margins"})
+        if (has(o) && has("--xlsx"))
+            return usage(QStringLiteral("%1 只用于 --pdf，不能与 --xlsx 同时使用").arg(QLatin1String(o)));
+    if (has("--paper") && !parsePaperSize(value("--paper"), paper))
+        return usage(QStringLiteral("--paper 的纸张“%3”无效，应为 A3、A4、A5、A6 或以毫米计的宽x高"
+                                    "（每边 %1 到 %2），如 241x140")
+                         .arg(kMinPaperMm)
+                         .arg(kMaxPaperMm)
+                         .arg(value("--paper")));
+    if (has("--orient") && !parseOrientation(value("--orient"), paper))
+        return usage(
+            QStringLiteral("--orient 的方向“%1”无效，应为 portrait 或 landscape").arg(value("--orient")));
+    if (has("--margins") && !parseMargins(value("--margins"), paper))
+        return usage(QStringLiteral("--margins 的页边距“%2”无效，应为一个毫米数或左,上,右,下四个毫米数"
+                                    "（每个 0 到 %1）")
+                         .arg(kMaxMarginMm)
+                         .arg(value("--margins")));
+
     QDate from, to;
     std::optional<ReportJob> grouped; // the job with the --by chosen
-    // A bill takes --bill and --pdf only; every period, unit, product and grouping option is
-    // refused.
+    // A bill takes --bill, --pdf and the paper options; every period, unit, product and grouping
+    // option is refused.
     if (isBill) {
         if (value("--bill").trimmed().isEmpty())
             return usage(QStringLiteral("单据类型 %1 需要 --bill 指定单据编号").arg(kindText));
@@ -203,7 +326,7 @@
         ReportEngine engine;
         if (isBill) {
             const QString bill = value("--bill").trimmed();
-            loadTemplate(engine, *billKind);
+            loadTemplate(engine, *billKind, paper);
             ReportDataSet master, detail;
             // The bill's header rows fill the master band and its lines the detail band; the
             // standard variables get the line count.
@@ -238,7 +361,7 @@
         const ReportDataSet rows = RunReportJob(*job, filter);
         if (rows.rowCount() == 0)
             throw LxError(QStringLiteral("报表“%1”没有数据可打印").arg(job->name));
-        loadTemplate(engine, job->kind);
+        loadTemplate(engine, job->kind, paper);
         engine.setDataSet(ReportEngine::kMaster, rows, true);
         engine.setDataSet(ReportEngine::kDetail, rows, false);
         SetStandardReportVariables(engine, rows.rowCount());
